The tool tests promise more than they check. Standard error is joined to standard output, so a mistake reported on the wrong stream passes, and so does help printed on standard error. A program that prints the expected sentence and then crashes can pass too, because only one runtime message is looked for. An older output file is also never written over. The tests of the compiled programs should require complaints on standard error, help on standard output alone and no death by signal. Good pack, video and font writes should be shown to replace a longer older file completely.

The weakness starts in RunTool. It appends 2>&1 to every command, so by the time the text reaches run.output there is no way to tell which stream it came from. Every later check works on that mixture. The comment on help says that it goes to standard output, and the mistakes are meant to be complaints, which belong on standard error. A test over joined streams can confirm neither.

Take a tool that is given a folder where it wants a file, prints "is a folder" on standard output and exits with 1. Under the present lines run.status is 1 and run.output holds the sentence, so the case passes. Once the streams are kept apart, the sentence is in run.output while run.errors is empty, and the search in run.errors fails. That is the result I want, because a person who redirects standard output to a file would never see such a complaint.

The second weakness is how a crash shows up. The command runs through a shell, and the shell can turn a death by signal into an ordinary exit status above 128. A tool that prints its sentence and then dies of signal 11 can therefore come back as status 139. That is greater than 0, the sentence is found, and "terminate called" does not appear, because that text comes from an uncaught exception and not from a bad memory access. The case passes although the tool crashed.

The remedy for this is to put exec in front of the program, so that the shell replaces itself with the tool and no process is left in between to translate the status. pclose then returns the tool's own wait status. For the same crash WIFEXITED is false, so run.status is -1, and WTERMSIG gives 11 for the new signal member. The check for a positive status fails on its own, and a separate check on signal states the reason in the failure message.

I considered testing for a status above 128 instead. That would be a smaller change, but it rests on a convention of the shell, and it would also reject a tool that deliberately exits with such a number. Reading the wait status directly needs no guess, and the code already takes that value apart with the macros from sys/wait.h.

For the streams, the obvious alternative is a second pipe. popen offers only one, so I would have to write fork, exec and a loop that reads both ends in turn, since a tool can block when one pipe fills while the test waits on the other. A file for standard error avoids all of that. The existing reading loop stays as it is, and the file is read after pclose has waited for the program.

That file must not be placed in the folder under test. The help test requires its temporary folder to be empty after the run, and a capture file there would break that check. RunTool therefore makes a CTempFolder of its own for each run. The class picks a fresh name for every instance and removes the folder in its destructor, so runs do not disturb each other and nothing has to be cleaned up by hand.

The help test needs one more adjustment. Today it passes sh as the program and wraps a cd and the real command in single quotes. With exec only in RunTool, the outer shell would be replaced by the inner one, and the inner one could still hide a signal. I give RunTool an optional starting folder, so that the cd happens in the one shell that then becomes the tool. This also removes the nested quoting and its restriction on single quotes in paths. Calls that name no folder start where they do now.

Separating the streams must not weaken the help check. At present a warning that arrives before the usage text makes the search at position 0 fail, because both streams share one string. After the separation such a warning would sit unnoticed in run.errors. I therefore require run.errors to be empty as well as run.output to begin with "usage:". This is slightly stricter than before, since a warning that arrives after the usage text now counts too. It matches the statement that help is an answer and not a complaint.

The scripts are a different matter. Their comment promises a sentence and status 2 but says nothing about a stream, so I do not want to invent a requirement for them. A small member of TRun that returns both texts together keeps their checks as wide as they are now: the sum of the two lengths must exceed 40, and the expected fragment may appear in either text. The same member is useful in failure messages, where someone reading a broken run wants to see everything the tool said.

The search for "terminate called" stays, also over both texts. With exec it is mostly redundant for a compiled tool, but it still helps if a program under test is a wrapper that starts another process and passes on a translated status. Its comment has to change, because the reason it gives now, the shell between the test and the tool, no longer applies to a direct call.

The test of good input has a gap of a different kind. Its comment says that a good write replaces an older file whole, yet the test begins in a fresh folder and creates p.wdt, m.ddv and f.fnt once each. No older file is ever present. I add a second round in which each of these names first receives about a million bytes of a recognisable sentence, and then the same call runs again.

The length of the older file matters there. If a tool opened the file without truncating it, the new bytes would cover only the beginning and the old sentence would remain in the tail. Searching the result for that sentence finds this without any knowledge of the three formats, and without assuming that two runs produce identical bytes. I also require a size above zero and no neighbour ending in ".partial", and the archive is listed once more to show that it is still readable and still holds A.TXT.

What remains is a judgement about the tools themselves. The new stream checks rely on the tools doing what the comments in this test say they do, and a failure there should be treated as a fault in the tool rather than a reason to join the streams again. The listing check in the good-input test reads run.output through list.output, so it now means standard output only, which is where a listing belongs.

@@ -17,15 +17,30 @@
 // be started, and it fails both the tests that want 0 and those that want a positive status.
 struct TRun {
     int status = -1; // the exit status; -1 when the program did not exit normally
-    std::string output;
+    int signal = 0;  // the signal that ended the program; 0 when none did
+    std::string output; // what it wrote to standard output
+    std::string errors; // what it wrote to standard error
+
+    // Both texts, one after the other: for failure messages, and for checks that do not ask which
+    // stream was used.
+    std::string Both() const { return output + errors; }
 };
 
-// Runs `program` with `arguments` (already quoted), standard error joined to
-// standard output.
-TRun RunTool(const std::string& program, const std::string& arguments) {
+// Runs `program` with `arguments` (already quoted) and keeps its two output
+// streams apart. The program starts inside `folder` when one is given.
+TRun RunTool(const std::string& program, const std::string& arguments, const std::string& folder = "") {
+    // popen has a pipe for one stream only, so standard error goes to a file. The file gets a
+    // folder of its own, because some tests look at what a tool leaves in theirs.
+    CTempFolder side;
+    const std::string errorFile = (side.Path() / "stderr").string();
+    std::string command;
+    if (!folder.empty())
+        command = "cd \"" + folder + "\" && ";
+    // With exec the shell turns into the program instead of waiting for it. The status that comes
+    // back is then the program's own, and a signal is not translated into an exit status.
     // The program's path is quoted here, so it may hold spaces. The arguments go to the shell as
     // they are, and a path among them needs its own quotes.
-    const std::string command = "\"" + program + "\" " + arguments + " 2>&1";
+    command += "exec \"" + program + "\" " + arguments + " 2> \"" + errorFile + "\"";
     TRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -40,6 +55,9 @@
     // macros below must take apart before it can be compared with an exit code.
     const int raw = ::pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    // The program has ended, so its standard error is complete in the file.
+    run.errors = side.Read("stderr");
     return run;
 }
 
@@ -190,12 +208,16 @@
         const TRun run = RunTool(c.program, Expand(c.arguments, tmp.Path().string()));
         // The status must be above 0 and not merely different from it, since -1 means that the
         // program did not start or did not exit normally.
-        EXPECT_GT(run.status, 0) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
-        // The command runs through a shell, which can report a program killed by a signal as an
-        // ordinary status above 128. The status alone would then let an abort pass, so the
-        // runtime's own message is looked for as well.
-        EXPECT_EQ(run.output.find("terminate called"), std::string::npos) << c.name << ": " << run.output;
+        EXPECT_GT(run.status, 0) << c.name << ": " << run.Both();
+        // A crash after the right sentence is still a crash. The status above fails then too, and
+        // this line says why.
+        EXPECT_EQ(run.signal, 0) << c.name << ": " << run.Both();
+        // The sentence must be on standard error: someone who sends the output to a file would
+        // not see it otherwise.
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.Both();
+        // A program that starts another one could pass on the abort of that one as an ordinary
+        // status, so the runtime's own message is looked for as well, on either stream.
+        EXPECT_EQ(run.Both().find("terminate called"), std::string::npos) << c.name << ": " << run.Both();
     }
     // Nothing half-made is left behind by the failures.
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "tree"));
@@ -215,15 +237,13 @@
             CTempFolder tmp;
             // The tool starts inside the temporary folder, so a file it writes under a relative
             // name lands where the check below sees it.
-            const std::string command = "cd \"" + tmp.Path().string() + "\" && \"" + program + "\"";
-            // A second shell is needed for the change of folder. The inner command has double
-            // quotes around its paths and is itself wrapped in single ones, so the paths must not
-            // contain a single quote.
-            const TRun run = RunTool("sh", "-c '" + command + " " + ask + "'");
-            EXPECT_EQ(run.status, 0) << program << " " << ask;
-            // Searching backwards from position 0 can match only at the start. Since both streams
-            // are joined, a warning printed before the usage text would fail here too.
-            EXPECT_EQ(run.output.rfind("usage:", 0), 0u) << program << ": " << run.output;
+            const TRun run = RunTool(program, ask, tmp.Path().string());
+            EXPECT_EQ(run.status, 0) << program << " " << ask << ": " << run.Both();
+            // Searching backwards from position 0 can match only at the start of standard output.
+            EXPECT_EQ(run.output.rfind("usage:", 0), 0u) << program << ": " << run.Both();
+            // Help is no complaint, so standard error stays empty. A warning beside the usage
+            // text fails here.
+            EXPECT_EQ(run.errors, "") << program << " " << ask;
             // Nothing is written: a picture named "--help" would be the tool
             // taking help for a file.
             EXPECT_TRUE(std::filesystem::is_empty(tmp.Path())) << program << " " << ask;
@@ -239,10 +259,10 @@
                                "regen-golden.sh", "screenshots.sh"}) {
         // The script is handed to bash by name, so it needs no permission to be executed.
         const TRun run = RunTool("bash", "\"" + tools + script + "\" --help");
-        EXPECT_EQ(run.status, 0) << script << ": " << run.output;
+        EXPECT_EQ(run.status, 0) << script << ": " << run.Both();
         // A status of 0 with little or no text is not an answer, so more than 40 bytes are
-        // required.
-        EXPECT_GT(run.output.size(), 40u) << script;
+        // required. For the scripts it does not matter here which stream they use.
+        EXPECT_GT(run.Both().size(), 40u) << script;
     }
     // These arguments are used without Expand, so {dir} has no meaning in them.
     const TCase wrong[] = {
@@ -258,8 +278,8 @@
         const TRun run = RunTool("bash", "\"" + tools + c.program + "\" " + c.arguments);
         // The status is compared exactly, unlike that of the programs above. This tells a refusal
         // from the 127 that bash returns for a script it cannot find.
-        EXPECT_EQ(run.status, 2) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
+        EXPECT_EQ(run.status, 2) << c.name << ": " << run.Both();
+        EXPECT_NE(run.Both().find(c.message), std::string::npos) << c.name << ": " << run.Both();
     }
 }
 
@@ -283,6 +303,35 @@
     EXPECT_EQ(RunTool(QUOR_FONT_PROGRAM, "\"" + dir + "/f.fnt\" plain 1 1").status, 0);
     // After a good write only the finished file may remain, with no partial one beside it.
     EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "m.ddv.partial"));
+
+    // The same writes once more, each over an older file. That file is long, so a tool that
+    // wrote into it without cutting it off would leave the sentence standing in the tail.
+    const std::string sentence = "an older file\n";
+    std::string older;
+    while (older.size() < 1000000)
+        older += sentence;
+    struct TWrite {
+        const char* program;
+        const char* file;      // the output, relative to the temporary folder
+        const char* arguments; // {dir} stands for the temporary folder's path
+    };
+    const TWrite writes[] = {
+        {QUORPACK_PROGRAM, "p.wdt", "create \"{dir}/p.wdt\" \"{dir}/in\""},
+        {QUOR_DDVMAKE_PROGRAM, "m.ddv", "\"{dir}/m.ddv\" 32 32 2"},
+        {QUOR_FONT_PROGRAM, "f.fnt", "\"{dir}/f.fnt\" plain 1 1"},
+    };
+    for (const TWrite& w : writes) {
+        tmp.Write(w.file, older);
+        const TRun run = RunTool(w.program, Expand(w.arguments, dir));
+        EXPECT_EQ(run.status, 0) << w.file << ": " << run.Both();
+        EXPECT_GT(std::filesystem::file_size(tmp.Path() / w.file), 0u) << w.file;
+        EXPECT_EQ(tmp.Read(w.file).find(sentence), std::string::npos) << w.file;
+        EXPECT_FALSE(tmp.Exists(std::string(w.file) + ".partial")) << w.file;
+    }
+    // The archive written over the older file can be read like the first one.
+    const TRun again = RunTool(QUORPACK_PROGRAM, "list \"" + dir + "/p.wdt\"");
+    EXPECT_EQ(again.status, 0) << again.Both();
+    EXPECT_NE(again.output.find("A.TXT"), std::string::npos) << again.Both();
 }
 
 } // namespace
